On a case-sensitive file system, a run that asks for `a.dat` while `lib/` holds `A.DAT` ends with the list of searched directories and nothing more. The user looks in one of those directories, sees what seems to be the right file, and is left puzzled.

When a data file cannot be found, the error output should also name the usable files in the searched locations whose file name differs from the requested one only in letter case. The run should still end as it does today, such a file must not be opened in place of the requested one, and `DataFileExists` should keep its answers.

`OpenDataFile` walks its candidate directories, joins each one with the file name through `candidate.directory + "/" + file`, and returns at the first path that `opensAsFile` accepts. When no path is accepted, it prints the directories on the error stream. The only further help is the advice about `OSTREL_HOME`, and that appears only when the variable is empty and the name is not absolute.

That leaves one ordinary mistake unexplained. On a case-sensitive file system `a.dat` and `A.DAT` are different files, so the search passes over the second when it is asked for the first. The program reports that it cannot locate the file, and it lists the very directory in which the user can see the file. The information needed to resolve this is in the directories the program has just searched, but the error path never looks at what they contain.

Take `OpenDataFile(stream, "a.dat", kUserFile)` with a readable file at `./lib/A.DAT` and no file of that name in another case elsewhere. Today `./a.dat` and `./lib/a.dat` both fail to open, the directories are printed, and `ProgramExit{-1}` is thrown. With the new behaviour the same directories are printed first. Then comes the line "Names that differ only in upper and lower case were found:", followed by `'./lib/A.DAT'` indented by three spaces. The run still ends with the same exception.

The obvious alternative is to open the differently cased file directly. I reject it because two files such as `a.dat` and `A.DAT` can legitimately hold different bin structures, and a calculation that silently uses the wrong one is worse than a run that stops. It would also make `OpenDataFile` succeed where `DataFileExists` answers false, while the declared contract says the two agree. A hint keeps the decision with the user.

The comparison goes into a small predicate, `differsOnlyInCase`. It requires the two names to be unequal as they stand and equal after `std::tolower` on each character. The first condition matters because a path with exactly the requested name has already been tried and refused, so suggesting it would only confuse. The characters are taken as `unsigned char`, since `std::tolower` has undefined behaviour for negative values other than `EOF`. The comparison is per byte, so in the default locale it folds only ASCII letters, which is probably enough for the names of bin and line files.

The hint should name only files that would work if the user corrected the spelling. `filesInOtherCase` therefore passes each match through `opensAsFile` with a local stream, which is the same check the search applies. The interface says that only regular files are opened and that a directory, a FIFO or a device counts as missing, so a directory called `A.DAT` is not suggested, and neither is a file the user may not read. The name comparison comes first in the condition, so unrelated entries are never opened.

A requested name can carry a directory part, as in `sub/a.dat`. The listing therefore has to be that of the parent of the joined path, not of the candidate directory itself. For the candidate `./lib` this lists `./lib/sub` and compares the entries with `a.dat`. The directory part is taken as written, so a wrongly cased `Sub` gives no hint, which fits the promise about file names. An absolute name needs no separate treatment, because its own directory is then the single candidate and `file` is its last component.

Reading a directory can fail, and a candidate such as `./lib` often does not exist at all. I use the `directory_iterator` constructor and the `increment` overload that take a `std::error_code`, because a range-based loop would throw from its increment. An exception there would replace the expected `ProgramExit` with a `filesystem_error`, just while the program is reporting a simpler problem. With error codes, an unreadable directory contributes nothing and the remaining candidates are still examined.

Directory iteration has no specified order, so I sort the matches within each directory and keep the directories in search order. The output is then the same from run to run. One path could also turn up twice: with `OSTREL_HOME` set to `.`, its `lib` directory is `./lib`, which a user file is searched in anyway. Repeated paths are dropped by comparing their text. Two different spellings of one directory can still both appear, which is harmless because each printed path is valid.

The hint has to look exactly where the search looked, so the join of directory and name should exist once. I put it in `Candidate` as `pathOf`, and the loops in `OpenDataFile` and `DataFileExists` use it as well. The resulting string is the same as before, so `DataFileExists` gives the same answers. It also prints nothing new, which matters because the main program calls it to check for the default bremsstrahlung bin file.

The extra output sits after the directory list and before the `OSTREL_HOME` advice, and it is printed only when there is at least one match. A failure without a near match therefore produces the text it produces today. The advice keeps its own condition, because a near match in `./lib` does not mean that the distribution is set up correctly. The directory listing costs time only on the path that ends the run, so successful searches are unaffected.

A test should create `lib/A.DAT`, request `a.dat`, and check that the error text contains `'./lib/A.DAT'`, that `ProgramExit` is thrown and that the stream stays closed. Further cases worth pinning down are a directory named `A.DAT`, which must give no hint, a name with a subdirectory, an absolute name, and `OSTREL_HOME` set to `.`, where the path must appear once. These checks need a case-sensitive file system, since elsewhere the request simply opens the file.

@@ -1,6 +1,8 @@
 // OpenDataFile: finds a bin-structure or line-list file in the distribution's search path.
 #include "data_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -17,6 +19,9 @@
 struct Candidate {
     std::string directory;
     bool fromHome = false;  // came from $OSTREL_HOME
+
+    // The path under which a file is looked for in this directory.
+    std::string pathOf(const std::string& file) const { return directory + "/" + file; }
 };
 
 // An empty OSTREL_HOME is taken as unset: appending "/lib" to it would search the root's /lib,
@@ -67,6 +72,50 @@
     return false;
 }
 
+// Whether two file names are different texts that become equal when letter case is ignored.
+bool differsOnlyInCase(const std::string& left, const std::string& right) {
+    return left != right &&
+           std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The files in the searched places whose names differ from the wanted one only in letter case,
+// as far as the search would open them: in search order, by name within a directory, each path
+// once (OSTREL_HOME may name a directory that is searched anyway). A directory that cannot be
+// read gives none.
+std::vector<std::string> filesInOtherCase(const std::vector<Candidate>& directories,
+                                          const std::string& file) {
+    std::vector<std::string> found;
+    for (const Candidate& candidate : directories) {
+        // The name may bring a directory part of its own ("sub/a.dat"), which is taken as it is.
+        const std::filesystem::path wanted(candidate.pathOf(file));
+        const std::string wantedName = wanted.filename().string();
+        std::vector<std::string> here;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(wanted.parent_path(), error);
+        const std::filesystem::directory_iterator end;
+        while (!error && entry != end) {
+            const std::string path = entry->path().string();
+            std::ifstream stream;
+            if (differsOnlyInCase(entry->path().filename().string(), wantedName) &&
+                opensAsFile(stream, path)) {
+                here.push_back(path);
+            }
+            entry.increment(error);
+        }
+        // Directory iteration has no order of its own.
+        std::sort(here.begin(), here.end());
+        for (const std::string& path : here) {
+            if (std::find(found.begin(), found.end(), path) == found.end()) {
+                found.push_back(path);
+            }
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 void OpenDataFile(std::ifstream& stream, const std::string& name, int searchMode) {
@@ -84,7 +133,7 @@
                  : candidates(searchMode, home);
     const std::string file = absolute ? given.filename().string() : name;
     for (const Candidate& candidate : directories) {
-        if (opensAsFile(stream, candidate.directory + "/" + file)) {
+        if (opensAsFile(stream, candidate.pathOf(file))) {
             return;
         }
     }
@@ -95,6 +144,14 @@
             std::cerr << " ($OSTREL_HOME/lib) ";
         }
         std::cerr << "\n";
+    }
+    // A file in other letter case is named but never opened instead: it may be another file.
+    const std::vector<std::string> others = filesInOtherCase(directories, file);
+    if (!others.empty()) {
+        std::cerr << "Names that differ only in upper and lower case were found:\n";
+        for (const std::string& path : others) {
+            std::cerr << "   '" << path << "'\n";
+        }
     }
     if (home.empty() && !absolute) {
         std::cerr << "Consider setting OSTREL_HOME environment variable to the location\n";
@@ -107,7 +164,7 @@
 bool DataFileExists(const std::string& name, int searchMode) {
     for (const Candidate& candidate : candidates(searchMode, distributionDirectory())) {
         std::ifstream stream;
-        if (opensAsFile(stream, candidate.directory + "/" + name)) {
+        if (opensAsFile(stream, candidate.pathOf(name))) {
             return true;
         }
     }
